The terminal display test compares the display only with a completely blank one, so every case it checks must look empty. It says nothing about control characters that stand beside letters, where a tab, a line feed or a zero could move or hide its neighbours while an empty display still looks right. Please also check zeros and other control characters between letters: the display should look exactly as it does with blanks in those cells, with the letters still visible. Save a picture of each new situation in the test output folder, and keep the existing checks.

The loop over `cases` puts the letters on the display, waits until the terminal shows them, writes the characters of the case and waits for a change. It then takes a settled picture and expects `difference(blanks.copy(display), shown.copy(display))` to be an empty `QRect`. The reference is always `blanks`, so a case can only pass if its whole display looks empty. That is right for a server start, but it leaves out a display on which control characters and letters stand together.

The mixed display is where a drawing mistake would do harm. If a row were laid out as text, a tab could push the letters after it to the right, a line feed could break the row, and a zero could end the text early. With no letter on the display, none of these effects changes a pixel, so the comparison with `blanks` passes anyway. The file's opening comment promises that control characters are drawn as blank cells, and in a mixed display that means that the letters keep their cells.

I cannot simply add a mixed entry to `cases`, because its expected picture is not `blanks`. The exact reference is the same record with U+0020 in place of each control character, drawn by the same terminal in the same window. Comparing with that picture needs no knowledge of the font, the cell size or the colours. A stored reference image would depend on all three, so I rule it out.

I write the blanked characters out in the table instead of computing them from the others. A helper that replaces control characters would repeat the program's rule inside the test, and a mistake in its range could hide behind the same mistake in the program. With only two mixed cases, the two spellings are easy to compare by eye. The existing cases keep `blanks` as their reference, so their check stays as strict as it is.

Each mixed case needs two pictures, and each picture needs the sequence that the loop now carries out inline. I move that sequence into a local lambda, `show`, which takes the characters and fills a `QImage`. Its assertions return from the lambda only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a useless picture. The letters are then needed both where the display is located and in `show`, so they become one constant, `kLetters`.

Going back to the letters before every picture matters more for the mixed cases. If the blanked record were followed directly by the one with control characters, a correct terminal would show no change at all. The test could not tell a record that was read and drawn correctly from one that was not read yet. Because the letters come in between, the wait for a picture unlike `letters` shows that the terminal has taken up the new record.

Take the characters A, zero, W, zero, 8, whose blanked form is A, blank, W, blank, 8. `record` probably repeats its characters over the 64 cells, so cell 1 holds a zero where the letters record has a W, and the wait for a change can end. Today the loop would compare this display with `blanks` and report a non-empty rectangle around the letters, even for a terminal that draws it correctly. With its own reference, the expected difference is `QRect()`. A terminal that stopped at the zero would leave out letters that the reference has, and the check would fail.

The second case has seven characters: tab, A, line feed, W, U+0085, 8 and escape. Its blanked form keeps A, W and 8 in the same places. A display cell is column times 4 plus row, so neither five nor seven characters line up with the four rows. If the characters repeat as I expect, the first row of this case starts with tab, U+0085, A, 8, line feed, escape and W. Letters therefore follow control characters within a row, which is the position where a shift would show.

One false pass has to be excluded. If the terminal drew nothing at all for both forms of a mixed case, the two pictures would agree. I therefore assert that the reference differs from `blanks` inside `display` before I use it. That also covers the demand that the letters stay visible, because the second picture must then equal a reference that has something on it.

The two cases add four rounds of `show`, and each waits for a settled picture, so the test takes somewhat longer. I keep it at two cases for that reason. Each saves its picture under its own name when the output folder is set, under the same condition as the empty display, and `terminal_empty_display.png` keeps its name. The opening comment mentions only the empty picture, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The QZ3xProgrammer program as installed, on a desktop with a window manager (openbox on its own
 // Xvfb, see testing/with-window-manager): the display mirror's control characters, the all-zero
-// record that a server start leaves included, are drawn as blank cells, like blanks. The picture of
-// the terminal with its empty display goes to the test output folder.
+// record that a server start leaves included, are drawn as blank cells, like blanks, also between
+// letters, which keep their cells. The pictures of the terminal with its empty display and with
+// control characters between letters go to the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kZone = 1;
+// What fills the display when every cell is to show something.
+const std::vector<char16_t> kLetters{u'A', u'W', u'8'};
 
 progdata record(std::uint8_t zone, const std::vector<char16_t>& chars) {
     progdata r{};
@@ -139,7 +142,7 @@
     ASSERT_TRUE(settled(blanks));
 
     // Letters show where the display is: the cells are the part of the window they change.
-    ASSERT_TRUE(writemirror(mirror, record(kZone, {u'A', u'W', u'8'})));
+    ASSERT_TRUE(writemirror(mirror, record(kZone, kLetters)));
     ASSERT_TRUE(waitUntil([&] { return !difference(blanks, grab(window)).isEmpty(); }, 60s));
     QImage letters;
     ASSERT_TRUE(settled(letters));
@@ -148,6 +151,17 @@
     // Only the display changed (4 x 16 cells), not the window's whole look.
     ASSERT_LT(display.width() * display.height(), blanks.width() * blanks.height() / 3) << display.width() << "x" << display.height();
 
+    // Puts the letters on the display and then these characters, so that a change tells that the
+    // terminal has read them, and takes the picture.
+    const auto show = [&](const std::vector<char16_t>& chars, QImage& shown) {
+        ASSERT_TRUE(writemirror(mirror, record(kZone, kLetters)));
+        ASSERT_TRUE(waitUntil([&] { return grab(window).copy(display) == letters.copy(display); }, 60s));
+        ASSERT_TRUE(writemirror(mirror, record(kZone, chars)));
+        ASSERT_TRUE(waitUntil([&] { return (shown = grab(window)).copy(display) != letters.copy(display); }, 60s));
+        // The first change seen may be a repaint under way: the picture once it stays.
+        ASSERT_TRUE(settled(shown));
+    };
+
     struct Case {
         const char* what;
         std::vector<char16_t> chars;
@@ -159,15 +173,36 @@
     const QString out = qEnvironmentVariable("KAVLO_TEST_OUTPUT");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(writemirror(mirror, record(kZone, {u'A', u'W', u'8'})));
-        ASSERT_TRUE(waitUntil([&] { return grab(window).copy(display) == letters.copy(display); }, 60s));
-        ASSERT_TRUE(writemirror(mirror, record(kZone, c.chars)));
         QImage shown;
-        ASSERT_TRUE(waitUntil([&] { return (shown = grab(window)).copy(display) != letters.copy(display); }, 60s));
-        // The first change seen may be a repaint under way: the picture once it stays.
-        ASSERT_TRUE(settled(shown));
+        ASSERT_NO_FATAL_FAILURE(show(c.chars, shown));
         EXPECT_EQ(difference(blanks.copy(display), shown.copy(display)), QRect());
         if (c.chars.empty() && !out.isEmpty() && QDir().mkpath(out)) shown.save(out + QStringLiteral("/terminal_empty_display.png"));
+    }
+
+    // Between letters, where a tab, a line end or a zero could move or hide its neighbours: the same
+    // picture as with blanks in those cells.
+    struct MixedCase {
+        const char* what;
+        std::vector<char16_t> chars;
+        std::vector<char16_t> blanked;  // chars with a blank for each control character
+        const char* picture;
+    };
+    const MixedCase mixed[] = {
+        {"zeros between letters", {u'A', u'\0', u'W', u'\0', u'8'}, {u'A', u' ', u'W', u' ', u'8'},
+         "/terminal_zeros_between_letters.png"},
+        {"other control characters between letters", {u'\x09', u'A', u'\x0A', u'W', u'\x85', u'8', u'\x1B'},
+         {u' ', u'A', u' ', u'W', u' ', u'8', u' '}, "/terminal_controls_between_letters.png"},
+    };
+    for (const MixedCase& m : mixed) {
+        SCOPED_TRACE(m.what);
+        QImage expected;
+        ASSERT_NO_FATAL_FAILURE(show(m.blanked, expected));
+        // The letters are on it: two empty displays would be equal too.
+        ASSERT_FALSE(difference(blanks.copy(display), expected.copy(display)).isEmpty());
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(show(m.chars, shown));
+        EXPECT_EQ(difference(expected.copy(display), shown.copy(display)), QRect());
+        if (!out.isEmpty() && QDir().mkpath(out)) shown.save(out + QLatin1String(m.picture));
     }
 
     // The terminal ends with the launcher bar.
